The tests for creating archives compare entry paths and file contents, but hardly look at what the archive records about each entry. A fixture file stored with a wrong modification time, a folder stored with a size, or a path stored twice could pass unnoticed. Please have them also check each file's modification time, each entry's type and size, and that every chunk belongs to an entry. Cover a file touched or rewritten between two runs, files named directly as sources, links to files and folders, and an archive of empty folders. Listing and extraction depend on these records.

The fixture's add() writes a file and stores ArchivedItem{false, bytes} for it, so its idea of a correct archive is a path, a folder flag and the contents. The round trip test then compares testing::archivedItems(archive.value()) with expected_. That is a strong check of the data, but the modification time takes no part in it. The fixture does not even know which time its files have, because it leaves them with whatever moment they were written.

The comparison also hides two other things. archivedItems fills a map keyed by path, so two entries with the same path collapse into one item. For a directory entry it does not look at the size at all, and for a file it collects bytes until either the chunks or the recorded size run out. A size larger than the contents can therefore still produce the right bytes. openArchive probably refuses some of these archives by itself, but the creation tests should state what the writer owes without leaning on that.

One place does check a time: the link test compares entry.modified with dataTime, but only for the entry named filelink. The same file is also reached through dirlink as dirlink/data.bin, and its time is not compared there. These are two different routes, a file named as a source and a file found inside a linked folder, so a mistake in one of them need not appear in the other.

I want one helper that looks at the manifest entries themselves, next to archivedItems and not instead of it. expectEntryRecords takes the open archive, the expected items and the expected times. It compares the number of entries with the number of items first, which is what reveals a path stored twice. For each entry it then checks the type, the size and whether the entry has chunks when it has bytes, and the time where one is expected.

The obvious alternative is to give ArchivedItem a time and let the map comparison do everything. ArchivedItem lives in a shared test header, however, and expected values here are written as short pairs such as {true, {}}. A new field would change what equality means for all of them, and it would still not reveal duplicates, since the map would go on collapsing them. A separate function leaves that type alone and can give a separate failure for each property.

The times have to be chosen by the fixture, not read back from the disk. Files written in quick succession can have nearly equal times, and then an archive that swaps the times of two files might look right. I let add() set a time that is one minute later for each file already recorded. The first file gets 132000000000000000 and the second gets 132000000600000000, because a minute is 600000000 ticks of 100 nanoseconds. Whole minutes also survive on a file system that keeps times only to a second or two.

To make this concrete, suppose a writer stored 0 as the modified time of that second file. Under the present lines the item read back is still {false, bytes}, it equals the one in expected_, and the round trip passes. With the new check, entry.modified is 0 while times_ holds 132000000600000000, so the comparison fails, and the trace names the path of the entry.

A second example is a folder entry with a size of 4096, which is a size some file systems report for a directory. archivedItems returns {true, {}} for it whatever the size says. The helper compares 4096 with the 0 bytes of the expected item and fails. Folder times are a separate matter: the times map holds only files, and an entry without an expected time is simply not compared on that point.

The helper must not lose a check quietly. If a test passes a time under a misspelled path, a plain lookup would skip it and the test would stay green. I therefore count the times that were matched and compare that count with times.size() at the end. For the same reason an entry that is missing from the expected items is reported as a failure before the loop moves on, so find() never leads to a dereference of end().

Chunks get a modest check. Each index an entry names must be below archive.chunks.size(), and after the loop no chunk may be left that no entry names. Small files can share a chunk, so I mark the chunks as used and do not count references. I do not pin how many chunks a particular file takes or at which offset it begins, because that is a packing decision and this check should survive a better packing.

Two situations deserve tests of their own. The first is a file that changes between two runs to the same output. I archive the tree as written, then move one file's time a day forward and another's a day back, and then rewrite two files with other lengths. Each run replaces the archive of the run before, so a time or size carried over would fail. In the last run the readme shrinks to 20 bytes and the formerly empty file grows to 100, so the latter must now have a chunk.

The second situation is files named as sources one by one. They are stored under their own names without the folders above them, so I build the expected items and times from the three files in in/big with the prefix removed. The statistics must then say 3 files and no directories. This route does not go through a scan of the folder that contains them, so it is worth checking their times and sizes separately.

The existing tests gain from the same helper. The round trip calls it for every mode, including the encrypted cases, and the test that cancels verification calls it on the archive that stays in place. In the link test the condition on filelink gives way to a call that expects dataTime for both filelink and dirlink/data.bin, so the old check remains and a second one joins it. The reparse point check in that loop stays as it is.

The test with only empty folders checks the chunk list and the header offsets after opening, but these lines do not compare the names of the folders. I add the four expected folders, compare them, and run the helper with no times. Setting file times in add() should not disturb the other fixture tests, since it happens before any archive is made and the contents stay the same. Production code does not change, and what the new checks expect follows from the manifest's documented fields.

@@ -41,6 +41,48 @@
   while (text.size() < length) text += "line " + std::to_string(generator() % 5000) + " of a small document\n";
   text.resize(length);
   return {text.begin(), text.end()};
+}
+
+// A moment in 2019, as a FILETIME of whole minutes, so that a file system with coarse times keeps
+// it exactly too.
+constexpr uint64_t kFirstFileTime = 132000000000000000;
+constexpr uint64_t kMinute = 600000000;  // in FILETIME ticks of 100 ns
+constexpr uint64_t kDay = 24 * 60 * kMinute;
+
+// Compares what the archive records of its entries with the items it was made from, beyond the
+// contents: archivedItems keeps one item for a path stored twice and never looks at the size of a
+// folder or at any time. times holds the modification times to compare, by archive path; every one
+// of them must belong to an entry.
+void expectEntryRecords(const OpenArchive& archive, const std::map<std::wstring, ArchivedItem>& items,
+                        const std::map<std::wstring, uint64_t>& times) {
+  EXPECT_EQ(archive.entries.size(), items.size());
+  std::vector<bool> used(archive.chunks.size(), false);
+  size_t timesCompared = 0;
+  for (const ManifestEntry& entry : archive.entries) {
+    const std::wstring path = archive.path(entry);
+    SCOPED_TRACE(printable(path));
+    const auto item = items.find(path);
+    if (item == items.end()) {
+      ADD_FAILURE() << "no source item has this path";
+      continue;
+    }
+    EXPECT_EQ(entry.type, item->second.isDirectory ? 1 : 0);
+    EXPECT_EQ(entry.size, item->second.bytes.size());
+    // Folders and empty files take no chunk, everything else at least one.
+    EXPECT_EQ(entry.chunks.empty(), item->second.bytes.empty());
+    for (uint64_t index : entry.chunks) {
+      ASSERT_LT(index, used.size());
+      used[index] = true;
+    }
+    const auto time = times.find(path);
+    if (time != times.end()) {
+      EXPECT_EQ(entry.modified, time->second);
+      ++timesCompared;
+    }
+  }
+  EXPECT_EQ(timesCompared, times.size());
+  // Small files may share a chunk, but no chunk may be left that no entry names.
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
 }
 
 // A tree with nested, empty and non-ASCII items, files on both sides of the packing limit, a
@@ -63,11 +105,18 @@
   }
 
   // Writes the file and records it together with every folder above it, so expected_ always lists
-  // the same items the archive of "in" should hold.
+  // the same items the archive of "in" should hold. The file's time is a minute later for each file
+  // already recorded, so that no two files of the fixture share one.
   void add(const std::wstring& relative, const std::vector<uint8_t>& bytes) {
     tree_.writeFile(relative, bytes);
     expected_[relative] = ArchivedItem{false, bytes};
+    setTime(relative, kFirstFileTime + times_.size() * kMinute);
     expectFoldersAbove(relative);
+  }
+  // Sets the file's modification time and records it as the one the archive must hold.
+  void setTime(const std::wstring& relative, uint64_t modified) {
+    ASSERT_TRUE(setFileTimes(tree_.path(relative), modified).ok());
+    times_[relative] = modified;
   }
   void addFolder(const std::wstring& relative) {
     tree_.makeDirectory(relative);
@@ -109,6 +158,7 @@
 
   ScratchTree tree_;
   std::map<std::wstring, ArchivedItem> expected_;
+  std::map<std::wstring, uint64_t> times_;  // of the files in expected_, as FILETIMEs
 };
 
 TEST_F(CreateArchiveTest, WhatGoesInComesBackOutInEveryMode) {
@@ -150,6 +200,8 @@
     // given.
     EXPECT_EQ(archive->header.flags, kFlagChunkHashes | (c.password ? kFlagEncrypted : 0u));
     EXPECT_EQ(testing::archivedItems(archive.value()), expected_);
+    // Times, sizes and chunk lists must survive every mode, sealed in the manifest or not.
+    expectEntryRecords(archive.value(), expected_, times_);
     if (c.storeOnly) {
       for (const auto& chunk : archive->chunks) EXPECT_EQ(chunk.codec, kCodecStored);
     } else {
@@ -290,6 +342,59 @@
   auto archive = openArchive(tree_.path(L"out.zeb"), 0, nullptr);
   ASSERT_TRUE(archive.hasValue());
   EXPECT_EQ(testing::archivedItems(archive.value()), expected_);
+  expectEntryRecords(archive.value(), expected_, times_);
+}
+
+// Each run replaces the archive of the run before, and nothing of that one may be carried over: a
+// touched file comes with its new time, a rewritten one with its new size and contents as well.
+TEST_F(CreateArchiveTest, ATouchedOrRewrittenFileIsRecordedAsItIsNow) {
+  const std::wstring output = tree_.path(L"out.zeb");
+  const auto archiveAndCompare = [&](const char* run) {
+    SCOPED_TRACE(run);
+    auto stats = createArchive({tree_.path(L"in")}, output, options(CompressionMode::lightning, 2), {});
+    ASSERT_TRUE(stats.hasValue()) << printable(stats.failure().message);
+    EXPECT_EQ(stats->inputBytes, expectedBytes());
+    auto archive = openArchive(output, 0, nullptr);
+    ASSERT_TRUE(archive.hasValue()) << printable(archive.failure().message);
+    EXPECT_EQ(testing::archivedItems(archive.value()), expected_);
+    expectEntryRecords(archive.value(), expected_, times_);
+  };
+  archiveAndCompare("as written");
+
+  // Only the times move, one forward and one back.
+  setTime(L"in/docs/readme.txt", kFirstFileTime + kDay);
+  setTime(L"in/nested/a/b/c/deep.bin", kFirstFileTime - kDay);
+  archiveAndCompare("touched");
+
+  // One file shrinks, and the empty one now needs a chunk.
+  add(L"in/docs/readme.txt", documentLines(20, 7));
+  add(L"in/docs/empty.txt", documentLines(100, 8));
+  archiveAndCompare("rewritten");
+}
+
+// Files named as sources themselves are stored under their own names, without the folders above
+// them, and are recorded like files found in a folder.
+TEST_F(CreateArchiveTest, FilesNamedAsSourcesKeepTheirTimesAndSizes) {
+  const std::wstring prefix = L"in/big/";
+  std::vector<std::wstring> sources;
+  std::map<std::wstring, ArchivedItem> items;
+  std::map<std::wstring, uint64_t> times;
+  for (const auto& [path, item] : expected_) {
+    if (path.rfind(prefix, 0) != 0) continue;
+    const std::wstring name = path.substr(prefix.size());
+    sources.push_back(tree_.path(path));
+    items[name] = item;
+    times[name] = times_.at(path);
+  }
+  ASSERT_EQ(sources.size(), 3u);
+  auto stats = createArchive(sources, tree_.path(L"big.zeb"), options(CompressionMode::balanced, 2), {});
+  ASSERT_TRUE(stats.hasValue()) << printable(stats.failure().message);
+  EXPECT_EQ(stats->files, 3u);
+  EXPECT_EQ(stats->directories, 0u);
+  auto archive = openArchive(tree_.path(L"big.zeb"), 0, nullptr);
+  ASSERT_TRUE(archive.hasValue()) << printable(archive.failure().message);
+  EXPECT_EQ(testing::archivedItems(archive.value()), items);
+  expectEntryRecords(archive.value(), items, times);
 }
 
 TEST_F(CreateArchiveTest, ArgumentsAreCheckedFirst) {
@@ -375,11 +480,10 @@
     // None of the archived entries may carry the reparse-point attribute; each is stored as the
     // item it leads to.
     EXPECT_EQ(entry.attributes & kAttributeReparsePoint, 0u) << printable(archive->path(entry));
-    // The file's time, not the link's: a later change to the file must show in a comparison.
-    if (archive->path(entry) == L"filelink") {
-      EXPECT_EQ(entry.modified, dataTime);
-    }
-  }
+  }
+  // The file's time, not the link's, whether the link names the file or its folder: a later change
+  // to the file must show in a comparison.
+  expectEntryRecords(*archive, expected, {{L"filelink", dataTime}, {L"dirlink/data.bin", dataTime}});
 
   // A link to nothing refused as a source fails with not_found and creates no b.zeb.
   std::filesystem::create_symlink(printable(tree.path(L"gone")), printable(tree.path(L"dangling")));
@@ -443,6 +547,14 @@
   EXPECT_EQ(stats->files, 0u);
   auto archive = openArchive(tree.path(L"e.zeb"), 0, nullptr);
   ASSERT_TRUE(archive.hasValue());
+  const std::map<std::wstring, ArchivedItem> expected = {
+      {L"E", {true, {}}},
+      {L"E/one", {true, {}}},
+      {L"E/two", {true, {}}},
+      {L"E/two/three", {true, {}}},
+  };
+  EXPECT_EQ(testing::archivedItems(*archive), expected);
+  expectEntryRecords(*archive, expected, {});
   EXPECT_TRUE(archive->chunks.empty());
   EXPECT_EQ(archive->header.dictionaryOffset, kHeaderSize);
   EXPECT_EQ(archive->header.chunkTableOffset, kHeaderSize);
